The hostile-input tests are meant to prove that skin-detector and skinmark leave their input as it was, but they only compare the names in the folders. A program that overwrites or replaces the input passes unnoticed. Such damage must fail the process tests.

`listTree` stores one string per entry: the relative path, plus a slash for a folder. Both programs' checks compare that set before and after the run, so they notice an entry that appears, vanishes, or changes between folder and non-folder. They say nothing about what a file holds. The message "the input folder changed" in the skinmark check therefore promises more than the comparison delivers, and overwriting the user's picture is exactly the kind of harm a run on hostile inputs should expose.

Suppose the input is `in/x.bmp` and the program truncates it to zero bytes. The set contains `in/` and `in/x.bmp` both before and after, so `EXPECT_EQ(after, before)` holds today. With a content check, `readFile` returns an empty string, which differs from `c.bytes()`, and the test fails. Likewise, a symbolic link to /dev/zero that is replaced by a regular file keeps the same entry today, whereas `fs::is_symlink` on its `symlink_status` is then false.

I could put sizes or contents into the strings `listTree` returns, but the skinmark check also copies those strings into `run.outputs` as paths, so they have to stay plain names. A separate `expectInputUntouched`, called next to each listing comparison, leaves the listing alone. It compares with the case itself: `HostileKind` documents a `kBytes` case as a regular file holding `bytes()`, so no snapshot before the run is needed. This relies on `bytes()` giving the same string on each call, which is probably so for a fixed table but should be checked.

Pipes and /dev/zero must not be opened, or the test itself would hang. The kind is therefore read with `symlink_status`, which does not follow links, and `readFile` is reached only after an `ASSERT_TRUE` that the input is still a regular file. A deleted input also fails that assertion. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure, and one case is a bomb of about 1 MB.

@@ -56,6 +56,28 @@
   return entries;
 }
 
+// `input` is still what the case put there, which listTree's names cannot
+// tell. Follows no link and opens regular files only, as listTree is harmless.
+void expectInputUntouched(const HostileCase& c, const fs::path& input) {
+  const fs::file_status status = fs::symlink_status(input);
+  switch (c.kind) {
+    case HostileKind::kBytes:
+      ASSERT_TRUE(fs::is_regular_file(status)) << "the input is no longer a regular file";
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(skinmark::test::readFile(input) == c.bytes()) << "the input's bytes changed";
+      return;
+    case HostileKind::kFifo:
+      EXPECT_TRUE(fs::is_fifo(status)) << "the input is no longer a pipe";
+      return;
+    case HostileKind::kDevZeroLink:
+      EXPECT_TRUE(fs::is_symlink(status)) << "the input is no longer a link";
+      return;
+    case HostileKind::kFolder:
+      EXPECT_TRUE(fs::is_directory(status)) << "the input is no longer a folder";
+      return;
+  }
+}
+
 std::string describe(const ProcessResult& r) {
   return "exit " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
          (r.timedOut ? ", timed out" : "") + ", peak " + std::to_string(r.peakMemoryKiB) +
@@ -131,6 +153,7 @@
   // Without a display even a picture that decodes ends in an error.
   EXPECT_TRUE(r.exitedWith(1)) << describe(r);
   EXPECT_EQ(listTree(work.path()), before);
+  expectInputUntouched(c, input);
   return r.err;
 }
 
@@ -193,6 +216,7 @@
     }
   }
   EXPECT_EQ(after, before) << "the input folder changed";
+  expectInputUntouched(c, work / run.input);
   return run;
 }
 
